The scenario file tests leave parts of the documented format unpinned. No case gives a generator reactance other than the default, and the bit comparison claims to cover all the doubles but omits that one. Few range limits are tried at their ends, and a text that starts further down a larger file is never read, so a wrong line number there would go unnoticed. Please cover a value for each key, both sides of the range ends, line numbers in such a block, and which network's keys a saved file holds. The existing checks must stay as strict, and the program itself must not change.

I start from what the scenario file format promises, because these tests are where that promise is held. The header documents fourteen keys, a range for the values that are checked, a `firstLine` argument for text embedded in a larger file, and a rule about which keys a saved file contains. The tests cover the odd inputs well, but several of these plain promises have no check behind them.

The clearest sign is in `sameBits`. Its comment says that `memcmp` runs over all nine doubles, yet `TGenParams` has four doubles and `FaultScenario` has six, which makes ten. The missing one is `generatorReactance`. The comparison also requires `a == b`, so an ordinary difference in that field is probably still caught there. What the omission loses is the distinction between 0.0 and -0.0, and a zero reactance is out of range on two lines anyway. The array and its comment are still wrong, and they should be corrected together.

The larger problem is that the field never takes an interesting value. The existing two-line round trip row passes `100.0 / 3` as the location and `0.1 + 0.2` as the line reactance, and the generator reactance stays at its default of 0.5. If the writer dropped `generator_reactance`, or the reader ignored it, the value read back would be 0.5 on both sides and the row would still pass. With a generator reactance of `1.0 / 3`, the same fault in the writer or reader gives 0.5 against 0.333..., and the row fails.

I want a small helper for that, and I build it on `withScenario` instead of giving that function another parameter. `withScenario` already gives its two numbers a meaning that depends on the network, and a third number that matters for one network only would make its calls harder to read. `withReactances` takes the generator reactance, the line reactance and the location in the order the file format lists them, and sets only the one field that `withScenario` does not.

For reading, I add a row that gives a value to each documented key, and each value differs from the program's default. That matters because a key stored in the wrong field, or not stored at all, can hide behind a default. For example, `generator_reactance = 0.4` next to `line_reactance = 0.25` cannot be swapped without the comparison failing. The network in that row is two-lines, so `during`, `after` and `pmech_after` are kept without a range check, and the expected case holds them as given.

Three more accepted rows go with it. `reclose_ms = none` is a documented spelling, so it deserves an explicit case, whose expected dead time is 0. A busbar fault with reactances of -1 and 0 shows that the keys of a network not chosen are read for form and kept. A text of exactly `MaxScenarioFileBytes` bytes is allowed, because only more than 64 KiB is refused. One long comment is the simplest text of that size, and it should yield the default case.

The range ends need a test of their own. I could add refused rows and accepted rows separately, but then the two sides of one limit would stand far apart, and a later reader could not see that they belong together. A table with a value inside the range and a value just beyond it keeps each limit on one row. The test builds the same text twice and changes only that value, so the difference in outcome can only come from the limit.

The limits come from the comment on `checkCase`. A location runs from 0 to below 100, so 99.999 is read and 100 is refused. A reactance lies above 0 and goes up to 10, so 10 is read and 10.001 is refused. The power after a line is out must stay below 1, while `after` on a transfer network may equal 1, and having both rows keeps those two rules apart. For damping with the default H of 6, the limit 2H/ωs is about 0.038197, so 0.0381 is inside and 0.0382 is beyond it.

I deliberately leave the upper end of `during` out of the table. With `after` at its default of 1, a `during` of 1 breaks two rules at once: it is not below 1, and it is not below `after`. Which key the refusal names would depend on the order of the checks, and the documentation does not clearly settle that. The lower end has no such ambiguity, so `during` is tried at 0 and at -0.001.

The limits test does not compare the wording of the messages. It does check that the error starts with the file name and the line of the offending key, computed from the newlines in the text above it. For `location = 100` under the two-lines preamble, that is line 3. Several of these messages have no text that I can derive with certainty, and guessing at words would make the test brittle without saying more about the limits.

The line numbers of embedded text belong in `refused`, because every refused row already knows which line it expects. At present the test calls `parseScenario` with two arguments, so `firstLine` is always 1 and an implementation that ignored it would pass. I run each row twice, with 1 and with 40. For the text `[fault]` followed by `lokation = 5`, the present check expects line 2, and the second reading must say line 41. The expected number is `firstLine + line - 1`. A row whose line is 0 still expects the file name alone, since that refusal names no line wherever the text starts.

The same loop can sharpen the claim that nothing is applied. The result also carries `comments`, and today only `r.value` is compared with the defaults. `FileReadResult` says that a refusal leaves the contents at their defaults, so `comments` must be empty as well. This is one extra line, and it matters for a refused text that opens with a comment.

Finally, a saved file is meant to hold the keys of its chosen network and not those of the others. A round trip cannot show this, because a surplus key would read back without complaint. I give one case non-default values in all six network fields, switch only its network, and look at the key names in `scenarioText`. The name is whatever stands before the first equals sign, trimmed, so the test does not depend on spacing or on inline comments. `after` is expected for both transfer and line-out, `pmech_after` only for a power step, and a busbar fault writes none of the six.

The existing conditions all stay, including the literal `%2` in the file name inside `refused`. The new expectations rest on the declared ranges and the documented format, so they should hold for the program as it is. I still have to run the whole test to confirm that. If a limit row fails, I would first compare `checkCase` with its comment before touching the expected value.

@@ -1,5 +1,6 @@
 // Scenario files: what is refused (with the file and line named, nothing applied), the
-// oddities that are accepted, the bit-exact round trip and the example exercises.
+// oddities that are accepted, the ends of the ranges, the bit-exact round trip, the network keys
+// a saved file holds and the example exercises.
 #include "scenariofile.h"
 
 #include <cstring>
@@ -24,6 +25,14 @@
     return c;
 }
 
+// Two parallel lines with each of their keys given, in the order of the file.
+StabilityCase withReactances(double generator, double line, double location,
+                             std::int32_t recloseMs = 0) {
+    StabilityCase c = withScenario(Network::TwoLines, location, line, recloseMs);
+    c.scenario.generatorReactance = generator;
+    return c;
+}
+
 // A disturbance without a fault: P1 for a power step, r2 for a line out.
 StabilityCase withoutFault(Network n, double value, std::int32_t clearingMs = 200) {
     StabilityCase c;
@@ -42,12 +51,13 @@
 
 // Equal to the last bit, which == forgives for 0 and -0.
 bool sameBits(const StabilityCase &a, const StabilityCase &b) {
-    // memcmp over all nine doubles (sizeof x bytes) tells -0.0 from 0.0, which == does not. The
+    // memcmp over all ten doubles (sizeof x bytes) tells -0.0 from 0.0, which == does not. The
     // "1/3, 0.1, 1e-300, -0" row relies on this.
     const double x[] = {a.machine.Pmax,
                         a.machine.H,
                         a.machine.Demping,
                         a.machine.Pmech,
+                        a.scenario.generatorReactance,
                         a.scenario.locationPercent,
                         a.scenario.lineReactance,
                         a.scenario.during,
@@ -57,6 +67,7 @@
                         b.machine.H,
                         b.machine.Demping,
                         b.machine.Pmech,
+                        b.scenario.generatorReactance,
                         b.scenario.locationPercent,
                         b.scenario.lineReactance,
                         b.scenario.during,
@@ -74,8 +85,12 @@
     void refused();
     void accepted_data();
     void accepted();
+    void limits_data();
+    void limits();
     void roundTrip_data();
     void roundTrip();
+    void savedKeys_data();
+    void savedKeys();
     void keptComments_data();
     void keptComments();
     void filesOnDisk();
@@ -150,14 +165,20 @@
     QFETCH(QString, why);
     // QString::arg fills only the lowest placeholder, so the expected prefix keeps "%2" literally.
     // An error built by substituting into the file name would not match.
-    const ScenarioFileResult r = parseScenario(text, QStringLiteral("ex%2.dravex"));
-    QVERIFY(!r.ok);
-    QVERIFY2(r.error.startsWith(line ? QStringLiteral("ex%2.dravex, line %1: ").arg(line)
-                                     : QStringLiteral("ex%2.dravex: ")),
-             qPrintable(r.error));
-    QVERIFY2(r.error.contains(why), qPrintable(r.error));
-    // Nothing applied: a refused file yields the default case.
-    QCOMPARE(r.value, StabilityCase{});
+    // Each text is read twice: alone, and as a block that starts on line 40 of a larger file.
+    for (const int firstLine : {1, 40}) {
+        const ScenarioFileResult r =
+            parseScenario(text, QStringLiteral("ex%2.dravex"), firstLine);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.startsWith(
+                     line ? QStringLiteral("ex%2.dravex, line %1: ").arg(firstLine + line - 1)
+                          : QStringLiteral("ex%2.dravex: ")),
+                 qPrintable(r.error));
+        QVERIFY2(r.error.contains(why), qPrintable(r.error));
+        // Nothing applied: a refused file yields the default case and no comments.
+        QCOMPARE(r.value, StabilityCase{});
+        QVERIFY(r.comments.isEmpty());
+    }
 }
 
 void TestScenarioFile::accepted_data() {
@@ -189,6 +210,41 @@
                c.scenario.after = 5;
                return c;
            }();
+    // No value here is the program's default, so a key that is dropped or stored in another
+    // field shows.
+    QTest::newRow("a value for each key")
+        << QByteArray("[machine]\nPmax = 500\nH = 4\nDemping = 1E-5\nPmech = 0.6\n"
+                      "[fault]\nclearing_ms = 150\nnetwork = two-lines\n"
+                      "generator_reactance = 0.4\nline_reactance = 0.25\nlocation = 20\n"
+                      "during = 0.1\nafter = 0.9\npmech_after = 0.8\n"
+                      "reclose_ms = 350\nreclose_onto = permanent\n")
+        << [] {
+               StabilityCase c = withReactances(0.4, 0.25, 20, 350);
+               c.machine = {500, 4, 1E-5, 0.6};
+               c.clearingMs = 150;
+               c.scenario.during = 0.1;
+               c.scenario.after = 0.9;
+               c.scenario.pmechAfter = 0.8;
+               return c;
+           }();
+    QTest::newRow("no reclosing, in words")
+        << QByteArray("[fault]\nnetwork = two-lines\nreclose_ms = none\n"
+                      "reclose_onto = transient\n")
+        << [] {
+               StabilityCase c;
+               c.scenario.network = Network::TwoLines;
+               return c;
+           }();
+    QTest::newRow("busbar, reactances of form only")
+        << QByteArray("[fault]\nnetwork = busbar\ngenerator_reactance = -1\nline_reactance = 0\n")
+        << [] {
+               StabilityCase c;
+               c.scenario.generatorReactance = -1;
+               c.scenario.lineReactance = 0;
+               return c;
+           }();
+    // The largest text that is read: one comment that fills the limit.
+    QTest::newRow("64 KiB exactly") << QByteArray(MaxScenarioFileBytes, '#') << StabilityCase{};
     // With a line out, the P1 of -3 is kept as given and the dead time of 250 is not kept, while
     // reclose_onto is.
     QTest::newRow("line out onto permanent, P1 of form only")
@@ -208,6 +264,60 @@
     const ScenarioFileResult r = parseScenario(text, QStringLiteral("ex.dravex"));
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.value, expected);
+}
+
+// Both sides of the ends of the ranges: "inside" is read, "beyond" is refused on the key's line.
+void TestScenarioFile::limits_data() {
+    QTest::addColumn<QString>("before"); // the lines above the key
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("beyond");
+    const char *machine = "[machine]\n";
+    QTest::newRow("Pmax, low") << machine << "Pmax" << "0.001" << "0";
+    QTest::newRow("H, low") << machine << "H" << "0.1" << "0";
+    // 2H/omega_s is 0.038197... for the default H of 6.
+    QTest::newRow("Demping, high") << machine << "Demping" << "0.0381" << "0.0382";
+    QTest::newRow("Pmech, low") << machine << "Pmech" << "0" << "-0.001";
+    QTest::newRow("Pmech, high") << machine << "Pmech" << "1" << "1.001";
+    const char *fault = "[fault]\n";
+    QTest::newRow("clearing, low") << fault << "clearing_ms" << "0" << "-1";
+    QTest::newRow("clearing, high") << fault << "clearing_ms" << "500" << "501";
+    QTest::newRow("dead time, high") << fault << "reclose_ms" << "5000" << "5001";
+    const char *lines = "[fault]\nnetwork = two-lines\n";
+    QTest::newRow("generator, low") << lines << "generator_reactance" << "0.001" << "0";
+    QTest::newRow("generator, high") << lines << "generator_reactance" << "10" << "10.001";
+    QTest::newRow("line, low") << lines << "line_reactance" << "0.001" << "0";
+    QTest::newRow("line, high") << lines << "line_reactance" << "10" << "10.001";
+    QTest::newRow("location, low") << lines << "location" << "0" << "-0.001";
+    QTest::newRow("location, high") << lines << "location" << "99.999" << "100";
+    const char *transfer = "[fault]\nnetwork = transfer\n";
+    QTest::newRow("r1, low") << transfer << "during" << "0" << "-0.001";
+    QTest::newRow("r2, low") << transfer << "after" << "0.001" << "0";
+    QTest::newRow("r2, high") << transfer << "after" << "1" << "1.001";
+    const char *step = "[fault]\nnetwork = power-step\n";
+    QTest::newRow("P1, low") << step << "pmech_after" << "0.001" << "0";
+    QTest::newRow("P1, high") << step << "pmech_after" << "1" << "1.001";
+    const char *lineOut = "[fault]\nnetwork = line-out\n";
+    QTest::newRow("line out, r2 low") << lineOut << "after" << "0.001" << "0";
+    QTest::newRow("line out, r2 high") << lineOut << "after" << "0.999" << "1";
+}
+
+void TestScenarioFile::limits() {
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(QString, inside);
+    QFETCH(QString, beyond);
+    const auto read = [&](const QString &value) {
+        const QString text = before + key + QStringLiteral(" = ") + value + QLatin1Char('\n');
+        return parseScenario(text.toUtf8(), QStringLiteral("ex.dravex"));
+    };
+    const ScenarioFileResult taken = read(inside);
+    QVERIFY2(taken.ok, qPrintable(taken.error));
+    const ScenarioFileResult r = read(beyond);
+    QVERIFY2(!r.ok, qPrintable(beyond));
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    QVERIFY2(r.error.startsWith(QStringLiteral("ex.dravex, line %1: ").arg(line)),
+             qPrintable(r.error));
 }
 
 // Values whose every bit must survive text: 1/3 and 0.1 + 0.2 need all significant digits, 5e-324
@@ -219,6 +329,7 @@
     QTest::newRow("subnormal damping") << withMachine(450, 6, 5e-324, 0.5);
     // 5000 and 1 are the two ends of the dialog's dead-time range.
     QTest::newRow("two lines") << withScenario(Network::TwoLines, 100.0 / 3, 0.1 + 0.2, 5000);
+    QTest::newRow("two lines, generator") << withReactances(1.0 / 3, 0.1 + 0.2, 0.1, 250);
     QTest::newRow("transfer") << withScenario(Network::Transfer, 0.1, 2.0 / 3, 1);
     QTest::newRow("power step") << withoutFault(Network::PowerStep, 0.1 + 0.2, 0);
     QTest::newRow("line out, onto permanent") << [] {
@@ -235,6 +346,43 @@
     const ScenarioFileResult r = parseScenario(scenarioText(c), QStringLiteral("ex.dravex"));
     QVERIFY2(r.ok, qPrintable(r.error));
     QVERIFY(sameBits(r.value, c));
+}
+
+// Of the keys that belong to a network, a saved file holds those of the chosen one alone.
+void TestScenarioFile::savedKeys_data() {
+    QTest::addColumn<StabilityCase>("c");
+    QTest::addColumn<QByteArrayList>("keys");
+    // The same values, none a default, on each network.
+    const auto on = [](Network n) {
+        StabilityCase c = withReactances(0.4, 0.25, 20);
+        c.scenario.during = 0.1;
+        c.scenario.after = 0.9;
+        c.scenario.pmechAfter = 0.8;
+        c.scenario.network = n;
+        return c;
+    };
+    QTest::newRow("busbar") << on(Network::Busbar) << QByteArrayList{};
+    QTest::newRow("two lines") << on(Network::TwoLines)
+                               << QByteArrayList{"generator_reactance", "line_reactance",
+                                                 "location"};
+    QTest::newRow("transfer") << on(Network::Transfer) << QByteArrayList{"during", "after"};
+    QTest::newRow("power step") << on(Network::PowerStep) << QByteArrayList{"pmech_after"};
+    QTest::newRow("line out") << on(Network::LineOut) << QByteArrayList{"after"};
+}
+
+void TestScenarioFile::savedKeys() {
+    QFETCH(StabilityCase, c);
+    QFETCH(QByteArrayList, keys);
+    QByteArrayList written; // what stands before the first = of each line
+    const QByteArrayList lines = scenarioText(c).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            written << line.first(equals).trimmed();
+    }
+    for (const char *key : {"generator_reactance", "line_reactance", "location", "during", "after",
+                            "pmech_after"})
+        QVERIFY2(written.contains(key) == keys.contains(key), key);
 }
 
 // top holds the comment lines before the first section, then the program's own header line.
